The test for a Desktop Conversation's authority spells out the expected object twice: first as a list of member names in order, then as one check per member. Anyone changing the object's shape must keep the two in step by hand. Please state the expected object once in that test, still covering names, order, values and the number of generations, so it reads as the object it describes.

DesktopConversationIsBuiltFromItsCatalogEntry checks the result of lookup("desktop-1") in two passes. It first walks found->items(), collects the keys into a std::vector<std::string> and compares that with seven expected names. It then compares six members by value and checks that generations has size 1. Every member name therefore stands twice, and the reader has to join the two halves mentally to see which object is expected. If a member were added to the authority, the key list would fail, but nothing would remind the maintainer to check the new member's value as well.

The split exists to pin the order of the members, yet it is not needed for that. ordered_json's own == already compares the order of the members as well as their content. Comparing *found with one ordered_json literal therefore fixes names, order and values together. I prefer this to a helper that compares keys and values in a loop, because such a helper would only hide the duplication, while the literal shows the object itself. json_values_equal would be the wrong tool here, since it ignores member order and would loosen the test.

generations needs some care. Today the test checks only that it holds one element, not what that element contains. Expecting the stored generation in full would be a stricter claim about how the lookup copies it, and that goes beyond a simplification. So I copy generations out of the result, check that its size is 1, and put the copy into the expected object, where it still pins the member's name and position. If the member were absent, operator[] on the non-const result would insert a null. The whole-object comparison alone could then pass, but the size of null is 0, so the size check would still fail. The size check therefore has to stay.

Take a result that is right except that runtimeChannel is "user". Under the present lines the key comparison passes and the single check against "development" fails. With the new form the size check passes and the whole-object comparison fails on that same value. Now take a result with correct values but with threadId stored before schemaVersion. At present only the key comparison fails, whereas afterwards the object comparison fails, because the order differs. An unexpected eighth member is likewise refused in both forms. activeGeneration is still compared with the integer 1 through the library's own equality, so that check is as strict as before.

The cost is that a mismatch is reported as two whole objects instead of one named member. With seven members that is probably still easy to read. The remark about createdAt coming from the catalog's generation explains a value that is not obvious, so I keep it beside the literal. The <vector> include serves the key list, so it can go too, provided that no other test in the file uses std::vector, which I have to check.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "conversation_authority/catalog.h"
 #include "conversation_authority/thread_fixture.h"
@@ -78,21 +77,21 @@
   save_catalog();
   Result<ConversationThreadAuthority> found = lookup("desktop-1");
   ASSERT_TRUE(found.ok()) << found.error();
-  // The keys are collected in the order they are stored, so the comparison fixes their order as
-  // well as their names.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : found->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "threadId", "journeyId", "runtimeChannel", "createdAt",
-                                            "activeGeneration", "generations"}));
-  EXPECT_EQ((*found)["schemaVersion"], "1.0.0");
-  EXPECT_EQ((*found)["threadId"], "desktop-1");
-  EXPECT_EQ((*found)["journeyId"], journey_id);
-  EXPECT_EQ((*found)["runtimeChannel"], "development");
-  // This is the createdAt of the catalog's generation, as the entry has none of its own; the
-  // activation time would be a day later.
-  EXPECT_EQ((*found)["createdAt"], "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ((*found)["activeGeneration"], 1);
-  EXPECT_EQ((*found)["generations"].size(), 1u);
+  // Only the number of generations is checked, so the expected object below takes them from the
+  // result.
+  const ordered_json generations = (*found)["generations"];
+  EXPECT_EQ(generations.size(), 1u);
+  // ordered_json's own == compares the order of the members too, so this one comparison fixes
+  // their names, their order and their values. createdAt is that of the catalog's generation, as
+  // the entry has none of its own; the activation time would be a day later.
+  const ordered_json expected{{"schemaVersion", "1.0.0"},
+                              {"threadId", "desktop-1"},
+                              {"journeyId", journey_id},
+                              {"runtimeChannel", "development"},
+                              {"createdAt", "2026-01-01T00:00:00.000Z"},
+                              {"activeGeneration", 1},
+                              {"generations", generations}};
+  EXPECT_EQ(*found, expected);
 }
 
 TEST_F(ThreadAuthorityLookup, UnusableThreadDocumentFallsBackToTheCatalog) {
